The tests for the rerouting warning check the record's structure and its data fields much less than its message. The message table compares only the message text, so an absent method name, count or stable rank, or a NaN, could reach the fields wrongly without any failure there. The cap on the stored `n_perm` is tried only with the largest unsigned count, far from the limit. Please have every table case also check the field order and the field values, and test the cap at 2^63 - 1 and at 2^63. Front ends read these fields, so they matter as much as the text.

The warning has two audiences: a person reads the `message`, and a program reads the other fields. In the loop over `cases`, each row builds a warning, asserts that it exists and compares only `message` with `c.message`. If `reroute_warning` wrote the right sentence but put a wrong value in `requested` or `n_eff`, that loop would still pass. The order of the fields is compared in the test that builds a warning from "split_nb", "split_exact", 1000, 3.25 and 40.0, where every input is present.

The header's contract says more than these checks hold. An absent name is written "None", `n_perm` is an Int capped at 2^63 - 1 or Null, and `stable_rank` is a Float or Null. The record also has a fixed set of fields. An absent number therefore has to show up as a null field in its usual position, not as a missing field, and that is worth checking on every row.

I reuse the table instead of writing a second one. Each row already holds the inputs, and the expected fields follow from them directly: a name is itself or "None", and a count is the saturated Int or null. Adding expected field values to each row would only repeat the inputs and invite copying mistakes. For the count I use `saturating_int`, which the value header documents as saturating above 2^63 - 1. The implementation probably relies on the same function, so the loop alone would be weak evidence for the cap. That is why the exact limit also gets checks with a literal expected value.

The check of the untyped record and its seven names moves into a helper, `expect_fields_in_order`, which both the existing test and the table loop call. The assertions themselves stay the same: no type name, and the list from "kind" to "message". Writing that list twice would leave two places to update if a field were ever added.

NaN needs care. The equality of `Value` compares doubles with ordinary `==`, so `Value::number(nan)` never equals another NaN, and a plain `EXPECT_EQ` would fail on a correct record. `expect_number` therefore requires a Float and accepts either equal values or a NaN on both sides. With an absent expectation it requires a null field instead. It does not distinguish -0.0 from 0.0, because they compare equal; the sign is pinned only through the message text.

Take a row whose `stable_rank` is absent. At present the loop would accept a record that stored 0.0 in that field, as long as the sentence was right. With the new checks, `expect_number` gets an empty optional and fails unless the field is null. Likewise, for a row with no requested method, `requested` must equal `Value::str("None")`, so a null or an empty string there is caught.

The cap has its own gap. The present check passes 18446744073709551615 and expects the int64 maximum in the field, with the full count in the message. An implementation that started capping too early, say at 2^62, would still pass it. With 9223372036854775807 the field must hold exactly that number and the message must contain "n_perm=9223372036854775807 ". With 9223372036854775808 the field holds the same maximum, while the message ends that part in 808. These two counts sit on either side of the limit, so they also catch a conversion that wraps to a negative number.

Only test code changes, and every new expectation comes from the documented contract, so `reroute_warning` should need no adjustment. `std::isnan` comes from `<cmath>`, whose include I expect to be in place already. I keep `ASSERT_TRUE` ahead of any dereference of a returned record, so a missing warning stops the test cleanly. The new boundary checks also keep the trailing space in the searched text, so that a longer number cannot match by its prefix.

@@ -15,6 +15,27 @@
 
 using Name = std::optional<std::string_view>;
 
+// Every warning is untyped and has the same seven fields in the same order, absent values included.
+void expect_fields_in_order(const Record& w) {
+  EXPECT_FALSE(w.type_name.has_value());
+  std::vector<std::string> names;
+  for (const auto& f : w.fields) names.push_back(f.name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{
+                "kind", "requested", "actual", "n_perm", "stable_rank", "n_eff", "message"}));
+}
+
+// A number field holds the double passed in (a NaN as a NaN), or null when it was absent.
+void expect_number(const Value& field, std::optional<double> expected) {
+  if (!expected) {
+    EXPECT_TRUE(field.is_null());
+    return;
+  }
+  ASSERT_NE(field.if_float(), nullptr);
+  const double got = *field.if_float();
+  EXPECT_TRUE(got == *expected || (std::isnan(got) && std::isnan(*expected))) << got;
+}
+
 TEST(RerouteWarning, NoWarningWhenNothingWasRerouted) {
   // No warning when the method actually run equals the one requested, when "auto" was requested,
   // or when both are absent.
@@ -29,12 +50,7 @@
   // "rerouted", the two method names, the counts and a readable message.
   auto w = reroute_warning("split_nb", "split_exact", 1000u, 3.25, 40.0);
   ASSERT_TRUE(w);
-  EXPECT_FALSE(w->type_name.has_value());
-  std::vector<std::string> names;
-  for (const auto& f : w->fields) names.push_back(f.name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{
-                "kind", "requested", "actual", "n_perm", "stable_rank", "n_eff", "message"}));
+  expect_fields_in_order(*w);
   EXPECT_EQ(*w->find("kind"), Value::str("rerouted"));
   EXPECT_EQ(*w->find("requested"), Value::str("split_nb"));
   EXPECT_EQ(*w->find("actual"), Value::str("split_exact"));
@@ -112,6 +128,13 @@
     auto w = reroute_warning(c.requested, c.actual, c.n_perm, c.stable_rank, c.n_eff);
     ASSERT_TRUE(w);
     EXPECT_EQ(*w->find("message"), Value::str(c.message));
+    // The fields carry the same inputs as data: an absent name as "None", an absent number as null.
+    expect_fields_in_order(*w);
+    EXPECT_EQ(*w->find("requested"), Value::str(std::string(c.requested.value_or("None"))));
+    EXPECT_EQ(*w->find("actual"), Value::str(std::string(c.actual.value_or("None"))));
+    EXPECT_EQ(*w->find("n_perm"), c.n_perm ? saturating_int(*c.n_perm) : Value::null());
+    expect_number(*w->find("stable_rank"), c.stable_rank);
+    expect_number(*w->find("n_eff"), c.n_eff);
   }
 }
 
@@ -132,6 +155,19 @@
   EXPECT_EQ(*big->find("n_perm"), Value::integer(std::numeric_limits<std::int64_t>::max()));
   EXPECT_NE(big->find("message")->if_str()->view().find("n_perm=18446744073709551615 "),
             std::string_view::npos);
+
+  // 2^63 - 1 is stored as it is and 2^63 is capped to it; only the message tells them apart.
+  constexpr std::uint64_t kMax = (std::uint64_t{1} << 63) - 1;
+  auto at_max = reroute_warning("split_nb", "raw_perm", kMax, 1.0, 10.0);
+  auto past_max = reroute_warning("split_nb", "raw_perm", kMax + 1, 1.0, 10.0);
+  ASSERT_TRUE(at_max);
+  ASSERT_TRUE(past_max);
+  EXPECT_EQ(*at_max->find("n_perm"), Value::integer(9223372036854775807));
+  EXPECT_EQ(*past_max->find("n_perm"), Value::integer(9223372036854775807));
+  EXPECT_NE(at_max->find("message")->if_str()->view().find("n_perm=9223372036854775807 "),
+            std::string_view::npos);
+  EXPECT_NE(past_max->find("message")->if_str()->view().find("n_perm=9223372036854775808 "),
+            std::string_view::npos);
 }
 
 }  // namespace
